When the browser takes the WebGL context away from the canvas, as phones do under memory pressure, the game runs on against a dead canvas and the picture does not return, even though the renderer can rebuild itself.

Wanted: the picture comes back once the browser restores the context. Until then the app is in the background, as with a hidden tab, and new touches and the back key are ignored. It returns to the foreground only with the tab shown and the picture restored. If the context stays away for over 15 seconds on show, the page asks for a reload and the run returns 2.

The platform creates one WebGL context on `#canvas`, makes it current, and from then on assumes that it lives as long as the run does. Browsers do not promise that. They can drop a context when memory is short or after a graphics driver reset, and they report it through the `webglcontextlost` and `webglcontextrestored` events on the canvas. The run neither registers for those events nor asks about the context later, so a loss goes unnoticed.

There are two separate failures here. First, a browser restores a lost context only if a handler for the lost event prevents the default action. Unless the page's own script does that, which still has to be checked, the context stays gone. Second, even a restored context is empty: the program, buffers and textures that the renderer created are invalid. `GlRenderer::contextRecreated()` is declared for exactly this situation, and its contract says that textures keep their pixels and go up again on next use. The missing part is the platform calling it.

Meanwhile the game goes on. With the tab shown, `visible` is true, so a touch passes the `!fingerDown && visible` test and the back key reaches the keypad dispatcher. `director.mainLoop(dt)` keeps advancing the game, and the player loses time or makes moves on a picture that is not there.

The foreground logic has the same hole. Take a tab that is hidden, loses its context, and is shown again before the context is back. Today `kHidden` sets `visible` to false and sends the background event, then `kShown` sets it to true and calls `applicationWillEnterForeground()` at once, with nothing to draw on. With the new lines `kShown` still sets `visible` to true, but `active` stays false because the context is not usable. The foreground event follows in the frame in which the renderer is rebuilt.

So I separate two facts that `visible` mixes up today. `visible` keeps meaning that the tab is on show. `active` means that the app is in the foreground, which requires both a shown tab and a usable context. One lambda, `updateActive`, compares the two conditions with the last state and sends a lifecycle event only on a change. The early breaks for a repeated `kHidden` or `kShown` are then unnecessary, because a repeat changes nothing. The cancel of a held finger moves into the lambda, still ahead of the background event, so a loss cancels the finger just as hiding does.

I prefer the background event to calling `stopAnimation()` on the director myself. The game may stop and start the animation for its own reasons, and a second owner of that switch could restart something that the game meant to keep stopped. The application already has an answer to going away and coming back, and losing the picture is the same situation for it. The platform contract also asks for `mainLoop` once per frame in the background, and the loop keeps doing that.

The browser's callbacks must not do the work themselves. `web_platform.h` promises that no browser callback ever runs game code in the middle of a frame, and with ASYNCIFY an event can arrive while a frame is suspended waiting for a download. The two callbacks in `ContextWatch` therefore only store a state. The frame loop calls `rebuild` after any resize and before it takes the events, which also keeps the foreground event behind the new layout, as it is today.

Three states are enough: `Usable`, `Lost` and `Returned`. If a context is lost and given back between two frames, the loop finds `Returned`, rebuilds, and the app hears nothing, which is right because no frame was missed. If it is lost, returned and lost again before the loop looks, the last event wins and the state is `Lost`, so nothing is built in a dead context. `Returned` does not count as usable, so the foreground event cannot overtake the rebuild.

`contextRecreated()` returns nothing, so I ask `ready()` afterwards, which is true when the renderer has its program. This relies on a failed build leaving the program at zero, which is probably so but should be checked in the renderer. A failed build most likely means that the context went again in the meantime, so the state goes back to `Lost`. A later restored event then gets another attempt, and if none comes, the time limit applies.

A limit is needed because a browser may decide never to restore the context, and the player would otherwise face a frozen page with no explanation. The loop adds `dt` to `contextAway` only while the tab is on show. Since `dt` is capped at 0.25, a stall of 60 seconds counts as a quarter of a second, not as a minute of waiting. Once the sum exceeds 15, the run unsets the renderer, shows a message through `PelvarWeb.fail`, and returns 2, the code that the header already documents for a page without WebGL. The message needs its own text, because the existing one says that the browser has no WebGL, which would be wrong here.

The first-frame signal needs care too. At present the loop calls `pelvar_web_first_frame()` after the first frame for which the director was animating. If the context goes during the launch, that frame draws nothing, and yet the page would be told that a picture is up. Skipping the rest of the iteration while the context is unusable delays the signal until a frame really had a context to draw into. The check comes after `mainLoop`, so it also covers a loss during a download inside that frame.

Registration has to cover the whole run and end with it. Making the watch a local object in `run` gives that on every return path, including the failures during start-up, because its destructor removes both handlers and no callback can reach a dead object. I declare it just before the context is created, so there is no moment in which a context exists unwatched. The selector becomes a constant, since the handlers must sit on the same canvas that the context is created on.

All of this can live in this file. The state belongs to one call of `run`, so `WebPlatform` needs no new member and its header stays as it is. `installWebContentWaiter`, which the web main uses on its own, is not involved. For a page that never loses its context, `usable()` is always true, `active` follows `visible` exactly, and the lifecycle events come in the same order as now.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that a loss on a shown tab sends one background event, that a touch and a back key in that state reach nothing, and that a restore brings one foreground event and a drawn canvas. A second case should hide the tab, lose the context, show the tab, and expect no foreground event before the restore. A third should never restore, and expect the reload message and the return value 2 after the wait.

@@ -10,8 +10,12 @@
 // still downloading can be awaited the same way from deep inside a frame.
 // Keys: Escape and Backspace are the back key (as is the phone's back button
 // through the page's history).  When the game ends (the back key on the
-// title) the page says so and offers to play again.  A hidden tab is the background event, a
-// shown one the foreground event.
+// title) the page says so and offers to play again.
+// The background event comes when the tab is hidden or the browser takes the
+// WebGL context away (phones do it to save memory); the foreground event
+// comes once the tab is shown and the context is back, with the renderer's
+// objects built again.  A context that stays away while the tab is on show
+// ends the run with a message.
 
 #include "engine/platform/web_platform.h"
 
@@ -59,6 +63,11 @@
                    "Turn on hardware acceleration or try another browser.");
 });
 
+EM_JS(void, pelvar_web_context_gone, (), {
+    PelvarWeb.fail("The browser took WebGL away from this page and did not give it back. " +
+                   "Reload the page to play again.");
+});
+
 EM_JS(void, pelvar_web_ended, (), {
     PelvarWeb.ended();
 });
@@ -82,6 +91,57 @@
     log("web: waiting for %s to download", full.c_str());
     return pelvar_web_wait_file(full.c_str()) != 0;
 }
+
+constexpr char kCanvas[] = "#canvas";
+// How long a tab on show waits for a lost WebGL context to come back.
+constexpr float kContextWaitSeconds = 15.0f;
+
+// Follows the canvas's WebGL context while it lives.  The browser's events
+// only set the state (they may come while a frame awaits a download); the
+// frame loop acts on it between frames.
+class ContextWatch {
+public:
+    ContextWatch() {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &ContextWatch::onLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &ContextWatch::onRestored);
+    }
+    ~ContextWatch() {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    // The context is there and holds the renderer's objects.
+    bool usable() const { return state_ == State::Usable; }
+
+    // Builds the renderer's objects again in a context the browser gave back;
+    // does nothing in any other state.
+    void rebuild(GlRenderer& renderer) {
+        if (state_ != State::Returned) return;
+        renderer.contextRecreated();
+        // A build that fails most likely met a context lost once more: wait
+        // for the next one.
+        state_ = renderer.ready() ? State::Usable : State::Lost;
+        log("web: WebGL context given back, renderer %s", usable() ? "rebuilt" : "not rebuilt");
+    }
+
+private:
+    enum class State { Usable, Lost, Returned };
+
+    // True prevents the event's default action; without that the browser
+    // never gives the context back.
+    static EM_BOOL onLost(int, const void*, void* self) {
+        static_cast<ContextWatch*>(self)->state_ = State::Lost;
+        return EM_TRUE;
+    }
+    static EM_BOOL onRestored(int, const void*, void* self) {
+        static_cast<ContextWatch*>(self)->state_ = State::Returned;
+        return EM_TRUE;
+    }
+
+    State state_ = State::Usable;
+};
 
 }  // namespace
 
@@ -124,7 +184,8 @@
     attrs.antialias = false;
     attrs.premultipliedAlpha = false;
     attrs.majorVersion = 1;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context("#canvas", &attrs);
+    ContextWatch context;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context(kCanvas, &attrs);
     if (ctx <= 0 || emscripten_webgl_make_context_current(ctx) != EMSCRIPTEN_RESULT_SUCCESS) {
         log("web: no WebGL context on this page");
         pelvar_web_no_webgl();
@@ -146,7 +207,26 @@
         ratio_, points_.width, points_.height, scale_);
     if (!app.applicationDidFinishLaunching()) return 1;
 
-    bool visible = true, fingerDown = false, firstDrawn = false;
+    // visible: the tab is on show; active: the app is in the foreground,
+    // which takes a tab on show and a usable context.
+    bool visible = true, active = true, fingerDown = false, firstDrawn = false;
+    float contextAway = 0;  // seconds on show without a usable context
+    // Tells the app when it went to the background or came back.
+    auto updateActive = [&] {
+        const bool nowActive = visible && context.usable();
+        if (nowActive == active) return;
+        active = nowActive;
+        if (active) {
+            app.applicationWillEnterForeground();
+            return;
+        }
+        if (!context.usable()) log("web: WebGL context lost");
+        if (fingerDown) {
+            director.touchDispatcher().touchCancel(0, Vec2());
+            fingerDown = false;
+        }
+        app.applicationDidEnterBackground();
+    };
     double last = emscripten_get_now();
     float events[3 * 64];
     while (!director.isEnded()) {
@@ -158,6 +238,10 @@
             log("web: window now %.0fx%.0f points at scale factor %.0f", points_.width, points_.height, scale_);
             director.resize(points_, scale_);
         }
+        // A context lost or given back since the last frame.
+        context.rebuild(*renderer_);
+        updateActive();
+
         // CSS pixels from the top left to points from the bottom left.
         auto toPoints = [&](float x, float y) { return Vec2(x / cssPerPoint_, points_.height - y / cssPerPoint_); };
         for (int n = pelvar_web_events(events, 64); n > 0; n = pelvar_web_events(events, 64)) {
@@ -166,7 +250,7 @@
                 const Vec2 p = toPoints(events[3 * i + 1], events[3 * i + 2]);
                 switch (type) {
                 case kDown:
-                    if (!fingerDown && visible) {
+                    if (!fingerDown && active) {
                         director.touchDispatcher().touchDown(0, p);
                         fingerDown = true;
                     }
@@ -183,21 +267,15 @@
                     fingerDown = false;
                     break;
                 case kBack:
-                    if (visible) director.keypadDispatcher().backClicked();
+                    if (active) director.keypadDispatcher().backClicked();
                     break;
                 case kHidden:
-                    if (!visible) break;
                     visible = false;
-                    if (fingerDown) {
-                        director.touchDispatcher().touchCancel(0, Vec2());
-                        fingerDown = false;
-                    }
-                    app.applicationDidEnterBackground();
+                    updateActive();
                     break;
                 case kShown:
-                    if (visible) break;
                     visible = true;
-                    app.applicationWillEnterForeground();
+                    updateActive();
                     break;
                 case kPage:
                     if (config_.onPageEvent)
@@ -215,9 +293,23 @@
         // A long stall (a tab in the background, a download) is not replayed at once.
         if (dt > 0.25f) dt = 0.25f;
         if (dt < 0) dt = 0;
+        if (context.usable()) {
+            contextAway = 0;
+        } else if (visible) {
+            // A hidden tab may wait as long as it likes; a player looking at
+            // a dead canvas is told after a while.
+            contextAway += dt;
+            if (contextAway > kContextWaitSeconds) {
+                log("web: no WebGL context for %.0f seconds, giving up", kContextWaitSeconds);
+                director.setRenderer(nullptr);
+                pelvar_web_context_gone();
+                return 2;
+            }
+        }
         const bool drawing = director.isAnimating();
         director.mainLoop(dt);
-        if (!drawing) continue;
+        // Without a usable context nothing reached the canvas.
+        if (!drawing || !context.usable()) continue;
         // The frame's commands go to the GPU now; the browser presents the
         // canvas when this animation frame ends.
         glFlush();
